The tests of the daemon's utilities check `swap_end` and the double on the wire, but no case here touches the smaller record helpers that the same headers supply. These are the little-endian fields of raw records, signed words and time stamps on the wire, a time stamp expressed in seconds, a float carried as bits in a word, and the data record. Please add cases for them with fixed expected bytes or values, including negative numbers and full-range words, and check that consecutive data records on a socket come out one at a time. A slip in byte order or sign would corrupt readings silently.

The present byte order cases cover two things: `swap_end`, compared with `memcmp`, and the pair `pq_put_double` and `pq_get_double`. The headers give the daemon and its clients more helpers of the same kind, namely `pq_le16`, `pq_le32`, `pq_put_i32`, `pq_get_i32`, `pq_put_timestamp`, `ts_seconds`, the float bit conversions and `pq_put_data`. I want cases for these next to the ones that already exist.

The need comes from how such helpers fail. A wrong shift or a lost sign does not crash; it yields another plausible number. Both sides of the protocol use the same inline codecs, so an encoder and a decoder that were wrong in the same way would still agree with each other. Only a comparison with fixed bytes exposes that, so each codec group needs at least one expectation that does not pass through its own inverse.

The two byte orders are the first thing to pin down. Raw records are little-endian and the wire is big-endian, and both kinds of reader take a plain `const unsigned char *`, so nothing in the types stops somebody from calling the wrong one. I therefore read the same four bytes, 01 02 03 84, with both. `pq_le32` must give 0x84030201 and `pq_get_u32` must give 0x01020384. With a palindromic or all-zero pattern the two results would be equal and the case would prove nothing.

I choose 0x84 as the fourth byte because it sets the top bit of the little-endian word, where an unintended signed shift is most likely to go wrong. A fifth byte, 0xff, lets me read at odd offsets as well: `pq_le16(raw + 3)` is 0xff84 and `pq_le32(raw + 1)` is 0xff840302. Fields in a packed record need not be aligned, and a helper rewritten as a pointer cast might pass at offset 0 and still misbehave on a strict platform.

For signed words on the wire I use a small table, which makes the edge values easy to see. It holds zero, an asymmetric value, -1, a real status code and the two ends of the `int32_t` range. `PQ_ERR_NODATA` is -9, so `pq_put_i32` has to write ff ff ff f7, and `pq_get_i32` has to turn these bytes back into -9. `pq_get_u32` reads the same bytes as 4294967287, which the table checks through a cast to `uint32_t`.

The table compares in both directions against the stored bytes, and the decoder reads the stored bytes rather than the buffer that was just encoded. That way a fault in the encoder does not hide one in the decoder, and a failure shows which side is wrong. A plain round trip would be shorter, but it would accept a matching pair of errors.

A time stamp on the wire is two words, and the likely slip is swapping them or treating the seconds as unsigned. I take {-2, 999999999}, whose encoding is ff ff ff fe followed by 3b 9a c9 ff. The two halves differ, so a swap is visible, and the negative seconds show that the sign survives decoding.

`ts_seconds` has one subtle property: the nanoseconds are unsigned and always add to the seconds, even when the seconds are negative. For {-2, 750000000} the result is therefore -1.25 and not -2.75. Somebody who reads the pair as sign and magnitude would expect the second number, so this is the case worth writing down.

The header describes `ts_seconds` as serving a time stamp or a difference of two, so I also pass it the result of `sub_time`. For {5, 100} minus {3, 200} the difference is 1 s and 999999900 ns, and the value in seconds is 1.9999999. I use `EXPECT_DOUBLE_EQ` wherever the nanoseconds are not zero, because the factor 1e-9 has no exact binary form and the last bit may differ from the decimal literal.

Some 32-bit fields carry a float by its bits. The natural mistake there is to convert the value, so that 230.5 would become 230 and the word 00 00 00 e6. The correct word is 43 66 80 00. I check that word on the wire and check `pq_float_of_bits` against the constant 0x43668000. I also check -0.5, whose bits are 0xbf000000, because there the sign bit of the float becomes the sign of the `int32_t`. The comparison casts to `uint32_t` so that the hexadecimal constant can stand as it is.

The data record belongs with the socket tests, since that is how it travels. I encode two records of `WIRE_DATA` bytes, send them with a single `write_loop` call and read them with two `read_timeout` calls. On a stream socket there are no message boundaries, so the requested size alone separates one record from the next. After the second record a read with a time-out of 0 must return 0, which shows that no bytes are left over.

The two records differ in each field, and the second has a negative value, negative seconds and the status 0x80000001. Besides decoding with `pq_get_data`, I read the seconds at offset 8 and the status at offset 16 directly. Without those two checks, an encoder and a decoder that both swapped the fields would still pass. The 40 bytes of both records are far below what a socket buffer holds, so no second thread is needed here, unlike in the case that writes 200000 bytes.

I considered covering the larger trigger and capability records in the same way. They are built from the same single-field codecs, and their fixed layouts probably deserve a table of their own, so I leave them out. I also considered a helper that compares byte arrays, but `memcmp` inside `EXPECT_EQ` is what the neighbouring cases use, and a second style would gain little.

Two smaller things have to follow. The comment at the top of the tests lists what they cover, so it should mention record fields too. The new cases name `int32_t`, `INT32_MIN` and `INT32_MAX` directly, so I include `<cstdint>` instead of relying on what other headers bring in. No helper changes its behaviour, and the existing expectations stay as they are. Should one of the new cases fail, the fault lies in a helper or in my arithmetic, and the fixed bytes make it quick to tell which.

@@ -1,8 +1,10 @@
-// Utilities of the daemon and its clients: masks, byte order, time and
-// tick arithmetic, the timed read and the IIR cascade.
+// Utilities of the daemon and its clients: masks, byte order, the fields of
+// raw and wire records, time and tick arithmetic, the timed read and the IIR
+// cascade.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -83,6 +85,19 @@
     EXPECT_EQ(0, memcmp(unchanged, original, 8));
 }
 
+// Raw records are little-endian and the wire is big-endian, so the two kinds of reader must give
+// different numbers for the same bytes.
+TEST(ByteOrder, RawRecordFieldsAreLittleEndian)
+{
+    const unsigned char raw[5] = {0x01, 0x02, 0x03, 0x84, 0xff};
+    EXPECT_EQ(pq_le16(raw), 0x0201u);
+    EXPECT_EQ(pq_le32(raw), 0x84030201u);
+    EXPECT_EQ(pq_get_u32(raw), 0x01020384u);
+    // A field may start at an odd offset.
+    EXPECT_EQ(pq_le16(raw + 3), 0xff84u);
+    EXPECT_EQ(pq_le32(raw + 1), 0xff840302u);
+}
+
 TEST(ByteOrder, DoubleOnTheWireIsBigEndianBinary64)
 {
     unsigned char wire[8];
@@ -98,6 +113,39 @@
     memcpy(raw, &host, 8);
     swap_end(raw, 8, 8);
     EXPECT_EQ(pq_get_double(raw), -230.5);
+}
+
+// Both directions are compared with the bytes of the table and not with each other, because an
+// encoder and a decoder with the same fault would agree.
+TEST(ByteOrder, WordsOnTheWireKeepSignAndFullRange)
+{
+    struct Case { int32_t value; unsigned char wire[WIRE_WORD]; };
+    static const Case cases[] = {
+        {0, {0, 0, 0, 0}},
+        {0x01020304, {1, 2, 3, 4}},
+        {-1, {0xff, 0xff, 0xff, 0xff}},
+        {PQ_ERR_NODATA, {0xff, 0xff, 0xff, 0xf7}},
+        {INT32_MIN, {0x80, 0, 0, 0}},
+        {INT32_MAX, {0x7f, 0xff, 0xff, 0xff}},
+    };
+    for (const auto &c : cases) {
+        unsigned char wire[WIRE_WORD];
+        pq_put_i32(wire, c.value);
+        EXPECT_EQ(0, memcmp(wire, c.wire, WIRE_WORD)) << c.value;
+        EXPECT_EQ(pq_get_i32(c.wire), c.value);
+        EXPECT_EQ(pq_get_u32(c.wire), static_cast<uint32_t>(c.value));
+    }
+}
+
+TEST(ByteOrder, TimestampOnTheWireIsSecondsThenNanoseconds)
+{
+    unsigned char wire[WIRE_TIMESTAMP];
+    pq_put_timestamp(wire, {-2, 999999999});
+    const unsigned char expected[WIRE_TIMESTAMP] = {0xff, 0xff, 0xff, 0xfe, 0x3b, 0x9a, 0xc9, 0xff};
+    EXPECT_EQ(0, memcmp(wire, expected, WIRE_TIMESTAMP));
+    timestamp_t t = pq_get_timestamp(expected);
+    EXPECT_EQ(t.sec, -2);
+    EXPECT_EQ(t.ns, 999999999u);
 }
 
 TEST(Time, SubtractsAndAddsWithBorrowAndCarry)
@@ -110,6 +158,16 @@
     timestamp_t s = add_time({1, 999999900}, {0, 200});
     EXPECT_EQ(s.sec, 2);
     EXPECT_EQ(s.ns, 100u);
+}
+
+// The nanoseconds always add to the seconds, also below zero: -2 s and 750000000 ns are -1.25 s.
+TEST(Time, SecondsOfATimestampAndOfADifference)
+{
+    EXPECT_EQ(ts_seconds({0, 0}), 0.0);
+    EXPECT_DOUBLE_EQ(ts_seconds({0, 1}), 1e-9);
+    EXPECT_DOUBLE_EQ(ts_seconds({3, 500000000}), 3.5);
+    EXPECT_DOUBLE_EQ(ts_seconds({-2, 750000000}), -1.25);
+    EXPECT_DOUBLE_EQ(ts_seconds(sub_time({5, 100}, {3, 200})), 1.9999999);
 }
 
 TEST(Time, CalcTimeFollowsTicksAcrossTheWrap)
@@ -158,6 +216,19 @@
     EXPECT_EQ(sqr(-3.0), 9.0);
     EXPECT_EQ(abs_d(-2.5), 2.5);
     EXPECT_EQ(abs_d(2.5), 2.5);
+}
+
+// A float in a 32-bit field is carried by its bits and not converted to an integer.
+TEST(Numbers, FloatTravelsInAWordByItsBits)
+{
+    EXPECT_EQ(pq_bits_of_float(1.0f), 0x3f800000);
+    EXPECT_EQ(static_cast<uint32_t>(pq_bits_of_float(-0.5f)), 0xbf000000u);
+    EXPECT_EQ(pq_float_of_bits(0x43668000), 230.5f);
+
+    unsigned char wire[WIRE_WORD];
+    pq_put_i32(wire, pq_bits_of_float(230.5f));
+    const unsigned char expected[WIRE_WORD] = {0x43, 0x66, 0x80, 0};
+    EXPECT_EQ(0, memcmp(wire, expected, WIRE_WORD));
 }
 
 class SocketPair : public ::testing::Test {
@@ -206,6 +277,31 @@
     char buf[4];
     // A closed peer gives -1, apart from the 0 of a timeout.
     EXPECT_EQ(read_timeout(fds[0], buf, 4, 100), -1);
+}
+
+TEST_F(SocketPair, DataRecordsInARowAreReadOneByOne)
+{
+    const data_t sent[2] = {{230.5, {100, 999999500}, 0}, {-1.25, {-3, 7}, 0x80000001u}};
+    unsigned char out[2 * WIRE_DATA];
+    for (int i = 0; i < 2; i++)
+        pq_put_data(out + i * WIRE_DATA, &sent[i]);
+    ASSERT_EQ(write_loop(fds[1], out, sizeof out), static_cast<int>(sizeof out));
+    // The stream has no record boundaries: only the size asked for separates the records.
+    for (const auto &d : sent) {
+        unsigned char in[WIRE_DATA];
+        ASSERT_EQ(read_timeout(fds[0], in, sizeof in, 100), static_cast<int>(sizeof in));
+        data_t got;
+        pq_get_data(in, &got);
+        EXPECT_EQ(got.value, d.value);
+        EXPECT_EQ(got.time.sec, d.time.sec);
+        EXPECT_EQ(got.time.ns, d.time.ns);
+        EXPECT_EQ(got.status, d.status);
+        // The value takes 8 bytes and the time stamp 8 more, then comes the status.
+        EXPECT_EQ(pq_get_i32(in + 8), d.time.sec);
+        EXPECT_EQ(pq_get_u32(in + 16), d.status);
+    }
+    unsigned char rest;
+    EXPECT_EQ(read_timeout(fds[0], &rest, 1, 0), 0);
 }
 
 TEST_F(SocketPair, WriteLoopWritesEverything)
